A viewer of a running replay that has fallen far behind still gets its rows in small messages of fixed size. While they go out, the history can drop rows it still lacks, and it gets a whole snapshot instead. While the replay runs, let such a viewer catch up faster, so that it keeps more rows whole. Messages for viewers that are closer behind, or after the replay's end, should stay as they are.

Once a viewer has begun, `rows` asks `m_history.rowsBehind` for at most `kMostRows` rows, which is 1024, however large the backlog is. `ViewHistory` keeps the newest 8192 rows whole, and `rowsBehind` gives nothing when the first row the viewer lacks is no longer kept. The fixed limit therefore treats a viewer that lacks 1500 rows like one that lacks 8000, although the second is about to lose rows. The fallback is a snapshot, which by the comment beside its constant has some megabytes, and the viewer then knows the rows in between only in thinned form.

Take a running replay and a backlog of 8000. Today the message carries 1024 rows and leaves 6976, so 1217 new rows before the next call are enough to push the first lacking row out of the history. I want the message to carry 3904 rows, which leaves 4096, half of what is kept. The viewer then has room for 4096 new rows before it loses anything. With a backlog of 5000, the message has 1024 rows both now and afterwards.

Raising `kMostRows` for everyone would be simpler, but it would also enlarge messages for viewers in no danger. Sending the whole backlog at once would give a message of up to 8192 rows, which comes close to the snapshot it is meant to avoid. Sending just enough to get back to half of `ViewHistory::kNewest` bounds a message at 4096 rows. It also joins the old limit without a jump: a backlog of 5120 gives 1024 rows, and 5121 gives 1025. I compute this inside `rows`, because the function already has `m_known` and `hasEnded`, and the header needs no new member.

Once the history has ended, nothing is added any more, so no kept row can be dropped and there is no reason to hurry. The usual 1024 stays in that case. The subtraction of `m_known` from `m_history.rows()` should not wrap, because `m_known` counts rows the viewer already has and the history's count only grows. If rows arrive between reading that count and calling `rowsBehind`, the limit is merely a little smaller than it could be. If the backlog is already above 8192, `rowsBehind` returns nothing whatever limit it is given, so the path to the snapshot is unaffected. The format of the event does not change either, since it is documented as whole rows that follow those the viewer has, without a fixed count. The page's script should still be checked for an assumption of 1024, though I doubt there is one.

A test should let a viewer begin, add 8000 rows without ending the history, and expect 3904 rows in the next message. It should also pin 1024 rows at a backlog of 5120, 1025 at 5121, and 1024 at 8000 when the history has ended. A backlog of 8193 should still lead to a snapshot.

@@ -22,8 +22,13 @@
 
 namespace {
 
-// A message is soon on its way; a viewer that is behind gets one after the other.
+// Rows of one message, unless the viewer is in danger of losing some. A message is soon on its way; a viewer that is
+// behind gets one after the other.
 constexpr std::size_t kMostRows = 1024;
+// A viewer that lacks many more rows than these gets a longer message, which brings it back to this number: the history
+// would soon drop rows that it still lacks.
+constexpr std::size_t kSafeBacklog = ViewHistory::kNewest / 2;
+static_assert(kSafeBacklog + kMostRows < ViewHistory::kNewest, "a longer message comes before rows are dropped");
 // A snapshot has some megabytes.
 constexpr std::chrono::milliseconds kBetweenSnapshots(1000);
 constexpr std::chrono::milliseconds kBetweenStates(500);
@@ -81,7 +86,15 @@
 std::string ViewMessages::rows(Clock::time_point now, bool hasEnded)
 {
     if (m_hasBegun) {
-        const std::optional<std::vector<double>> behind = m_history.rowsBehind(m_known, kMostRows);
+        std::size_t most = kMostRows;
+        const std::uint64_t backlog = m_history.rows() - m_known;
+        // Once the history has ended, it drops nothing any more, and the usual messages do.
+        if (!hasEnded && backlog > kSafeBacklog + kMostRows) {
+            // For example, 8000 rows behind give a message of 3904 rows, and 4096 are left. With more rows behind than
+            // the history keeps, rowsBehind gives nothing, whatever the limit.
+            most = static_cast<std::size_t>(backlog - kSafeBacklog);
+        }
+        const std::optional<std::vector<double>> behind = m_history.rowsBehind(m_known, most);
         if (behind) {
             // Whole rows lie back to back. With 3 values, a row has 16 numbers, so 48 numbers are
             // 3 rows.
